The tests for assembling map terms leave several promises in the headers unchecked. Nothing covers pieces that join only through a third piece, same-name pieces kept apart by the join distance, namesakes that lie at sea or in an enclave, a country made of several rings, a gap in the numbering of repeated names, or the thinning of whole sets of rings. The thinning tolerance is also checked only on short, hand-picked lines. Please cover these cases, so that a mistake there shows up in the tests and not on the finished map.

The functions under test make fairly exact promises in their headers, and the present checks exercise only part of them. I want to close that gap in this test source alone. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a check that already holds.

I start with the locator. The present lines ask `nearest_country` about the point (25, 5), which lies at sea, and ask `main_country` about a single line whose points lie mostly in Eastland. The header also says that `nearest_country` answers as `country_at` does when a country holds the point. I therefore ask it about (5, 5) and expect Midland, the enclave. An implementation that only compares distances to boxes could name Westland there, because that point lies inside both boxes.

`main_country` takes a vector of parts, yet the check beside it passes one part. I add a shape with one part in Westland and two in Eastland. An implementation that looks only at the first part answers Westland, while the promised answer is Eastland. I give the three parts two points each and make the Eastland parts the longer ones, so the answer does not depend on how the sample points are spread over the parts. I also pass a line from (24, 1) to (26, 1), which no country holds. Its middle is (25, 1), so the documented fallback is Eastland.

`add` takes one ring at a time, so a country with an island needs two calls. I add a second Westland ring at x from 30 to 32 and check that the island and the mainland both answer Westland. The point (28, 1) is 2 away from the island and 8 away from Eastland, so the nearest search must now choose Westland. This catches an `add` that replaces the earlier ring of the same name. I add the island after the `main_country` checks, because otherwise the line at sea would have two candidates to weigh.

For joining, the header says that pieces can be linked directly or through other pieces. The hard input is the one where the link comes last. I use Dunaj stretches at x from 1 to 2 and from 5 to 6, followed by one from 2.3 to 4.7. The first two are 3 apart, far over the join distance of 0.5, but the third is about 0.3 from each. A single pass that attaches each piece to the first matching group could leave two groups here. The expected result is one term with three parts.

The opposite case matters as much: pieces with the same name must stay apart when the gap is too wide. Two Labe stretches end at x = 9 and begin at x = 11, so the gap is 2. With a join distance of 0.5 I expect "Labe" and "Labe (Eastland)", since the first stretch has length 6 and the second has length 2. With a join distance of 3 the same input must give one term named "Labe". Using one input with two distances shows that the argument decides the outcome. I keep the gap well away from both distances, because the header does not spell out what happens at exact equality, and rounding could blur such a check anyway.

The namesake table already has the right form for the naming cases, so I extend it and do not write separate tests. Two touching stretches of 3 must count together as 6 and beat a single stretch of 4, which then becomes "Oka (Eastland)". A river inside Midland must keep its own country even though the longest namesake lies in Westland around it. A short river from x = 23 to x = 25 lies at sea and should take Eastland. This last expectation rests on the naming going through the documented `main_country` rule, which is probably how the assembly picks the country it mostly lies in.

The fourth new row uses closed rings, because lakes are shapes too. The word extent could mean area, perimeter or box size, and the header does not define it. I choose squares with sides of 2 and 4, so that the larger one wins under any of these measures and the row does not fix a meaning that nobody has written down. None of the new rows drops a piece, so each expects zero notes. The comment above the table explains its rows by position, so I append the new ones at the end and extend that comment to cover them.

For `unique_name`, the present calls begin with a set that holds only "Oka" and get "Oka (2)" and then "Oka (3)". An implementation that derives the number from a count of earlier repeats would pass those calls. With a set that holds "Labe" and "Labe (3)", the promised answers are "Labe (2)" and then "Labe (4)", because 3 is already taken. Such a counting version could hand out "Labe (3)" a second time, so this input tells the two apart.

In the `simplified` table, the rows at this spot cover bends just inside and just outside the tolerance. They do not separate distance to a segment from distance to the infinite line through it. I add the line (0, 0), (5, 0), (1, 0). The middle point has distance 0 from the infinite line through the ends, but it is 4 away from the segment between them. An implementation with the wrong distance reduces the line to its two ends and loses the whole spur. The header promises that a dropped point lies within the tolerance of the kept line, so the point must stay.

That promise is worth checking directly on a longer input, not only through exact outputs. I build a sine wave of 101 points, thin it with a tolerance of 0.05 and measure each input point against the result. I do not list the kept points, because the header does not promise which ones they are. I also require that the result is shorter than the input, since returning the line unchanged would satisfy the distance check trivially. A slack of 1e-9 absorbs rounding and is far too small to hide a real violation.

The measurement needs a small helper, `distance_to_line`, which clamps the projection onto each segment and takes the smallest distance. Without the clamp, the helper would repeat the very mistake that the spur case guards against. A segment of zero length would lead to a division by zero, so in that case the helper measures to its start point. The helper needs `<algorithm>`, `<cmath>` and `<limits>`, which I include by name and do not rely on getting through other headers.

Finally, `thinned` works on a set of rings and has a rule of its own: a ring too small to keep its shape stays as it is. I pass a square of side 10 with an extra point at (5, 0), together with an islet 0.1 across, and use a tolerance of 0.5. The square must lose only the extra point, while the islet must come back unchanged although its whole width is below the tolerance. With a tolerance of 0 both rings must come back untouched, including the redundant point at (5, 0). That point lies exactly on the side, so an ordinary thinning run at 0 could drop it. The opening comment names the functions that are called directly, so `thinned` joins them there.

@@ -3,9 +3,13 @@
  * joining pieces of one base name, telling namesakes apart and thinning the points of a line. The
  * assembly tests pass assemble_terms a locator holding three square countries, from which come the
  * countries it puts in brackets, and a notes vector in which it reports the pieces it drops.
- * unique_name and simplified need none of this and are called directly.
+ * unique_name, simplified and thinned need none of this and are called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "CountryLocator.h"
 #include "PlanarMath.h"
@@ -15,6 +19,22 @@
 
 Polygon square(double x, double y, double size) {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+}
+
+// Distance from p to the nearest segment of the line. The projection is clamped to the segment, so
+// that a point past its end is not taken to lie on it.
+double distance_to_line(Point p, const Polygon& line) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const double dx = line[i].x - a.x;
+        const double dy = line[i].y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double along = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
 }
 
 // The box has to be taken before the line is moved into parts, because the moved-from line can no
@@ -47,6 +67,21 @@
     EXPECT_EQ(where.nearest_country({25, 5}), "Eastland");
     // Most of the line's points lie in Eastland.
     EXPECT_EQ(where.main_country({{{8, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}}}), "Eastland");
+    // On land the nearest search answers as country_at does, down to the enclave.
+    EXPECT_EQ(where.nearest_country({5, 5}), "Midland");
+}
+
+TEST(CountryLocator, CountsAllPartsOfAShapeAndAllRingsOfACountry) {
+    CountryLocator where = three_countries();
+    // One part lies in Westland, two lie in Eastland.
+    EXPECT_EQ(where.main_country({{{1, 1}, {3, 1}}, {{12, 1}, {18, 1}}, {{12, 8}, {18, 8}}}), "Eastland");
+    // No country holds any of this line; its middle, (25, 1), lies 5 outside Eastland.
+    EXPECT_EQ(where.main_country({{{24, 1}, {26, 1}}}), "Eastland");
+    // An island of Westland on the far side of Eastland: (28, 1) is 2 from it and 8 from Eastland.
+    where.add("Westland", square(30, 0, 2));
+    EXPECT_EQ(where.country_at({31, 1}), "Westland") << "the island";
+    EXPECT_EQ(where.country_at({2, 2}), "Westland") << "the mainland";
+    EXPECT_EQ(where.nearest_country({28, 1}), "Westland");
 }
 
 TEST(AssembleTerms, JoinsNearbyPiecesOfOneNameAndKeepsPiecesOfOtherNamesApart) {
@@ -70,6 +105,28 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(AssembleTerms, JoinsThroughOtherPiecesButNotBeyondTheJoinDistance) {
+    CountryLocator where = three_countries();
+    std::vector<std::string> notes;
+    // The first two pieces lie 3 apart; the last one fills the space but for 0.3 on either side.
+    const std::vector<ShapeTerm> chain = {piece("Dunaj", {{1, 1}, {2, 1}}), piece("Dunaj", {{5, 1}, {6, 1}}),
+                                          piece("Dunaj", {{2.3, 1}, {4.7, 1}})};
+    std::vector<ShapeTerm> terms = assemble_terms(chain, 0.5, where, notes);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].name, "Dunaj");
+    EXPECT_EQ(terms[0].parts.size(), 3u);
+    // These lie 2 apart, on either side of the border: two rivers at 0.5, one river at 3.
+    const std::vector<ShapeTerm> apart = {piece("Labe", {{3, 1}, {9, 1}}), piece("Labe", {{11, 1}, {13, 1}})};
+    terms = assemble_terms(apart, 0.5, where, notes);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].name, "Labe");
+    EXPECT_EQ(terms[1].name, "Labe (Eastland)");
+    terms = assemble_terms(apart, 3, where, notes);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].name, "Labe");
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(AssembleTerms, TheLongestNamesakeKeepsThePlainNameTheOthersTheirCountry) {
     CountryLocator where = three_countries();
     struct Case {
@@ -81,7 +138,9 @@
     // Length decides. In the second case the pieces measure 1, 8 and 1: the 8 takes the plain
     // name, the 1 in Westland gets its country, and the 1 in Eastland goes because the longest
     // already stands for that country. In the third they measure 1, 8 and 4, so the 4 becomes "Oka
-    // (Westland)" and the 1 goes.
+    // (Westland)" and the 1 goes. In the fourth, two touching stretches of 3 outweigh a single 4. In
+    // the fifth, Midland lies inside Westland but is a country of its own. In the sixth, the shorter
+    // one lies at sea, 3 to 5 outside Eastland. The last compares closed rings instead of lines.
     const Case cases[] = {
         {"one in each country",
          {piece("San Juan", {{1, 1}, {2, 1}}), piece("San Juan", {{11, 1}, {19, 1}})},
@@ -96,6 +155,22 @@
          {piece("Oka", {{1, 1}, {2, 1}}), piece("Oka", {{11, 1}, {19, 1}}), piece("Oka", {{1, 8}, {5, 8}})},
          {"Oka", "Oka (Westland)"},
          1},
+        {"touching stretches are measured together",
+         {piece("Oka", {{12, 1}, {16, 1}}), piece("Oka", {{1, 1}, {4, 1}}), piece("Oka", {{4, 1}, {7, 1}})},
+         {"Oka (Eastland)", "Oka"},
+         0},
+        {"one in an enclave of the longest's country stays",
+         {piece("Oka", {{1, 1}, {9, 1}}), piece("Oka", {{4.5, 5}, {5.5, 5}})},
+         {"Oka", "Oka (Midland)"},
+         0},
+        {"one at sea takes the nearest country",
+         {piece("Oka", {{1, 1}, {9, 1}}), piece("Oka", {{23, 1}, {25, 1}})},
+         {"Oka", "Oka (Eastland)"},
+         0},
+        {"of two lakes the larger keeps the plain name",
+         {piece("Tana", square(1, 1, 2)), piece("Tana", square(12, 2, 4))},
+         {"Tana (Westland)", "Tana"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +196,10 @@
     EXPECT_EQ(unique_name("Oka", taken), "Oka (3)");
     EXPECT_EQ(unique_name("Volha", taken), "Volha");
     EXPECT_TRUE(taken.contains("Oka (3)"));
+    // A number that is already in the set is stepped over.
+    std::set<std::string> with_gap{"Labe", "Labe (3)"};
+    EXPECT_EQ(unique_name("Labe", with_gap), "Labe (2)");
+    EXPECT_EQ(unique_name("Labe", with_gap), "Labe (4)");
 }
 
 }  // namespace
@@ -141,6 +220,8 @@
         {"points on the line go", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.01, {{0, 0}, {3, 0}}},
         {"a bend within the tolerance goes", {{0, 0}, {1, 0.004}, {2, 0}}, 0.005, {{0, 0}, {2, 0}}},
         {"a bend beyond it stays", {{0, 0}, {1, 0.006}, {2, 0}}, 0.005, {{0, 0}, {1, 0.006}, {2, 0}}},
+        // (5, 0) is on the infinite line through the ends, but 4 away from the segment between them.
+        {"a spur past the last point stays", {{0, 0}, {5, 0}, {1, 0}}, 0.01, {{0, 0}, {5, 0}, {1, 0}}},
         {"the far point of a nested bend stays, the near one goes",
          {{0, 0}, {1, 0.5005}, {2, 1}, {3, 0}, {4, 0}},
          0.01,
@@ -159,3 +240,25 @@
         EXPECT_EQ(out.back(), c.in.back()) << c.what;
     }
 }
+
+TEST(Thinned, ThinsEachRingButLeavesOneTooSmallToKeepItsShape) {
+    // The point (5, 0) adds nothing to the square; the islet is narrower than the tolerance.
+    const Polygon mainland = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Polygon islet = square(20, 20, 0.1);
+    const std::vector<Polygon> rings = {mainland, islet};
+    const std::vector<Polygon> expected = {square(0, 0, 10), islet};
+    EXPECT_EQ(thinned(rings, 0.5), expected);
+    EXPECT_EQ(thinned(rings, 0), rings) << "no tolerance, no change";
+}
+
+TEST(Simplified, KeepsEachPointOfALongLineWithinTheTolerance) {
+    Polygon wave;
+    for (int i = 0; i <= 100; ++i) wave.push_back({i * 0.1, std::sin(i * 0.1)});
+    const double tolerance = 0.05;
+    const Polygon kept = simplified(wave, tolerance);
+    EXPECT_LT(kept.size(), wave.size());
+    for (const Point& p : wave) {
+        // The slack is for rounding in the distance alone.
+        EXPECT_LE(distance_to_line(p, kept), tolerance + 1e-9) << "at x = " << p.x;
+    }
+}
